The bit-exactness test runs one compressor at a time, from start to finish, before the next is constructed. In the program, a compressor belongs to one channel, so several of them are alive and stepping in turn. If state leaked from one instance into another, for example through a shared scratch buffer or a shared history value, this test would not notice.

Please also run the existing cases side by side, with their samples interleaved and their settings changes and resets falling at different moments. Each must give exactly the result it gives alone. The recorded constants must stay as they are.

At present run_case constructs an OptoCompressor, sends the whole stimulus through it, reads the counters and returns. The loop in the test calls run_case for one case after the other, so a second compressor only comes into being when the first has already been destroyed. The recorded constants therefore pin the arithmetic of a single compressor that has the process to itself.

That is not how the class is meant to be used. OptoCompressor is the compressor of one channel, and a program with two channels steps two of them in turn. The header keeps all working storage as members, so I expect the instances to be independent, but this test does not check it. The engine is also the kind of code that gets tuned for speed, and moving a scratch vector into static storage is a tempting step in such work.

Suppose someone moved the capacitor history into a buffer shared by all instances. Under the present lines each case would be the only user of that buffer while it runs, so its result could still match its recorded row. With two compressors stepping in turn, each would read the history the other had just written, and the outputs would be wrong from the first samples on. The checksum covers exactly the values that would go wrong, so the only thing missing is the interleaving.

What prevents interleaving is the shape of run_case. The stimulus exists only as control flow: the tone lambda, the loop over the three kick samples and the loop for the thump all call run_sample directly on a local compressor. Nothing can pause between two samples and let another compressor take a turn.

I considered passing run_case a callback that steps some neighbour compressor after every sample. It would be shorter, but only the outer compressor would be checked, and the neighbour would need a stimulus of its own. Threads would overlap the runs too, but in an order that changes from run to run, which is a poor fit for a test about exact reproduction. I prefer to turn the stimulus into data, so that any number of cases can advance in a fixed order.

So actions_for builds a vector of Action, where an action is a function that takes the compressor and the checksum. Most actions run one sample through run_sample. The two apply_settings calls become one action each, and the NaN step, the output reading after it and the reset together form one more. The body keeps its order and reads nearly as before, because the tone calls stay in place and only the innermost calls change.

The sample values must not change by a single bit, or the recorded checksums are lost. I keep the expressions exactly as they are, including the order of the multiplications and the way n runs on through the thump while the thump takes its own time from i. The values are computed earlier and stored as double, which does not alter them. The three kick samples still do not advance n.

CaseRun then holds the compressor, its checksum, its actions and the position in them. Its constructor applies the same initial settings and the same feedback flag as run_case does today. advance performs the next action and returns false when none is left, and result reads the checksum and the counters. run_case remains as a small function that advances a CaseRun to its end, so the sequential comparison against the expected rows keeps its meaning and its failure message.

The length of a case follows from the counts in the stimulus. The tones have 1500, 2000, 1000, 800, 800 and 400 samples, the kick has 3 and the thump 600, which makes 7103 samples. With the two settings changes and the NaN and reset action, a case has 7106 actions. That is the same for every case, because the sample rate affects the values and not the counts.

Equal lengths have a drawback. If all cases started together, they would change settings and reset in the same round, and a reset that disturbed a neighbour in mid-signal could go unseen. I therefore start each case 700 rounds after the one before it. A case that has not started yet counts as still running, so the outer loop cannot end early, and a case that has finished simply returns false from advance while the others go on.

An example shows what the offset does. Case 0 reaches its NaN and reset action in round 6705, counting from zero, after 5103 samples, a settings change, 800 samples, another settings change and 800 more samples. In that same round case 4, which started in round 2800, performs its action 3905 and is inside the decaying thump, while case 5, which started in round 3500, performs its action 3205 and is in the loud tone. Under the present lines the reset of case 0 happens when no other compressor exists.

I compare each interleaved result with the result of the same case run alone, and not with the expected row again. A deliberate change of the arithmetic then fails only the recorded comparison, which prints the row to copy, while a failure of the second comparison points straight at interference between instances. Nothing is lost by this, because the run alone is itself held against the recorded row. For the last case that row begins with checksum 0x941adb93c0bf7116 and 138 audio factorings, and the interleaved run has to give the same checksum and the same counters.

The counters are part of Result, so the second comparison also covers the work done. An instance that had to factor its matrix again because a neighbour had overwritten a shared key would show in the factorings even if every voltage came out right. That is worth catching, since such a leak costs time without changing the sound.

The costs are modest. The test runs about twice as many samples, and each case keeps a vector of 7106 small function objects, which does not matter in a test. The vector of CaseRun is built directly from the array of cases, so the compressors are constructed in place. The introductory comment needs a sentence about the second way of running the cases, and <functional> and <vector> join the includes.

@@ -5,15 +5,18 @@
 // voltage of both circuits and the photocell state after each sample is compared against
 // constants recorded from the engine. Any change of the arithmetic, however small, changes
 // the checksum; a change of the work done (factorings, Newton calls and passes) shows in the
-// counters.
+// counters. After running alone, the cases run again side by side, interleaved sample by
+// sample as the channels of a program are, and each must give the same result as alone.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "compressor_test_support.hpp"
 #include "kesmor/compressor/opto_compressor.hpp"
@@ -77,41 +80,79 @@
     bool operator==(const Result&) const = default;
 };
 
-Result run_case(const Case& k) {
-    OptoCompressor c(settings_for(k.thr, k.opto, k.light_memory), k.sample_rate);
-    c.feedback = k.feedback;
-    Checksum sum;
+// One sample of a case, or one change made to the compressor between two samples.
+using Action = std::function<void(OptoCompressor&, Checksum&)>;
+
+// The whole stimulus of a case, in order.
+std::vector<Action> actions_for(const Case& k) {
+    std::vector<Action> actions;
+    const auto sample = [&](double s) {
+        actions.push_back([s](OptoCompressor& c, Checksum& sum) { run_sample(c, s, sum); });
+    };
     std::size_t n = 0;
     const auto tone = [&](double dbfs, double hz, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i, ++n) {
             const double t = static_cast<double>(n) / k.sample_rate;
-            run_sample(c, std::pow(10.0, dbfs / 20.0) * std::sin(2.0 * std::numbers::pi * hz * t),
-                       sum);
+            sample(std::pow(10.0, dbfs / 20.0) * std::sin(2.0 * std::numbers::pi * hz * t));
         }
     };
     tone(-30.0, 1000.0, 1500);  // quiet
     tone(-6.0, 1000.0, 2000);   // loud step
     // a large kick: a few samples far beyond full scale, then a decaying low thump
-    for (double s : {40.0, -35.0, 25.0}) run_sample(c, s, sum);
+    for (double s : {40.0, -35.0, 25.0}) sample(s);
     for (std::size_t i = 0; i < 600; ++i, ++n) {
         const double t = static_cast<double>(i) / k.sample_rate;
-        run_sample(c, 8.0 * std::exp(-t / 0.02) * std::sin(2.0 * std::numbers::pi * 60.0 * t),
-                   sum);
+        sample(8.0 * std::exp(-t / 0.02) * std::sin(2.0 * std::numbers::pi * 60.0 * t));
     }
     tone(-30.0, 440.0, 1000);  // quiet again: release
     // light memory toggled, record switched, settings changed mid-run
-    c.apply_settings(settings_for(k.thr, k.switch_to, !k.light_memory));
+    actions.push_back([k](OptoCompressor& c, Checksum&) {
+        c.apply_settings(settings_for(k.thr, k.switch_to, !k.light_memory));
+    });
     tone(-12.0, 3000.0, 800);
-    c.apply_settings(settings_for(10.0 - k.thr, k.switch_to, k.light_memory));
+    actions.push_back([k](OptoCompressor& c, Checksum&) {
+        c.apply_settings(settings_for(10.0 - k.thr, k.switch_to, k.light_memory));
+    });
     tone(0.0, 200.0, 800);
-    c.audio.step(std::numeric_limits<double>::quiet_NaN());  // dropped
-    sum.add(c.audio.node_voltage(AudioPathCircuit::kOutputNode));
-    c.reset();
+    actions.push_back([](OptoCompressor& c, Checksum& sum) {
+        c.audio.step(std::numeric_limits<double>::quiet_NaN());  // dropped
+        sum.add(c.audio.node_voltage(AudioPathCircuit::kOutputNode));
+        c.reset();
+    });
     tone(-20.0, 1000.0, 400);
-    const auto& a = c.audio.counters();
-    const auto& s = c.sidechain.counters();
-    return {sum.h,        a.factorings, a.newton_calls, a.newton_passes,
-            s.factorings, s.newton_calls, s.newton_passes};
+    return actions;
+}
+
+// A case under way, advanced one action at a time so that several can take turns.
+struct CaseRun {
+    OptoCompressor c;
+    Checksum sum;
+    std::vector<Action> actions;
+    std::size_t next = 0;
+
+    explicit CaseRun(const Case& k)
+        : c(settings_for(k.thr, k.opto, k.light_memory), k.sample_rate), actions(actions_for(k)) {
+        c.feedback = k.feedback;
+    }
+    // Performs the next action; false when none is left.
+    bool advance() {
+        if (next == actions.size()) return false;
+        actions[next++](c, sum);
+        return true;
+    }
+    Result result() const {
+        const auto& a = c.audio.counters();
+        const auto& s = c.sidechain.counters();
+        return {sum.h,        a.factorings, a.newton_calls, a.newton_passes,
+                s.factorings, s.newton_calls, s.newton_passes};
+    }
+};
+
+Result run_case(const Case& k) {
+    CaseRun run(k);
+    while (run.advance()) {
+    }
+    return run.result();
 }
 
 TEST(CompressorBitExactness, LongStimulusMatchesTheRecordedChecksums) {
@@ -128,14 +169,31 @@
         {0x52e2be6c55197e0eull, 139, 7270, 15730, 45, 7143, 18060},
         {0x941adb93c0bf7116ull, 138, 7270, 14728, 46, 7143, 19640},
     };
+    std::vector<Result> alone;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Result r = run_case(cases[i]);
+        const Result& r = alone.emplace_back(run_case(cases[i]));
         EXPECT_EQ(r, expected[i]) << "case " << i << ": {0x" << std::hex << r.checksum << std::dec
                                   << "ull, " << r.audio_factorings << ", " << r.audio_calls
                                   << ", " << r.audio_passes << ", " << r.sidechain_factorings
                                   << ", " << r.sidechain_calls << ", " << r.sidechain_passes
                                   << "},";
     }
+
+    // The same cases side by side, one action of each per round. Each starts 700 rounds after
+    // the one before it, so that the settings changes and the reset of one fall into the
+    // middle of the signal of others.
+    std::vector<CaseRun> runs(std::begin(cases), std::end(cases));
+    bool running = true;
+    for (std::size_t round = 0; running; ++round) {
+        running = false;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (round < 700 * i || runs[i].advance()) running = true;
+        }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].result(), alone[i])
+            << "case " << i << " differs when it runs beside the others";
+    }
 }
 
 }  // namespace
